Exporting a result browser does avoidable work on every row. Each stored date and time goes through Qt's general pattern parser, although the tables keep both in one fixed form. The comments cell is also built through a temporary list of strings. A full export can run to hundreds of thousands of rows, so this adds up while the user waits.

Please make the conversion of a row cheaper. The exported cells must stay exactly as they are, including dates and times that do not parse, which are still kept as the stored value.

ExportBrowserRows is a loop over stored rows, so whatever happens inside it is multiplied by the size of the table. One sheet of a workbook can hold 1048575 rows below its labels, and the export of a whole table can approach that. I therefore look for work that is repeated on each row although its outcome is known beforehand. Two parts of the conversion stand out: the reading of dates and times, and the building of the comments cell.

In cellValue, the Date case calls QDate::fromString with StoredDateFormat, and the Time case calls QTime::fromString with StoredTimeFormat. The overloads that take a pattern are general. On each call they interpret the pattern, set up a parser for its sections and then run the text through that parser. The pattern here is a Latin-1 constant, so it is also converted to a QString each time. With one date column and one time column, that is two parser runs per row for patterns that never change.

The stored forms are as regular as text can be. StoredDateFormat is yyyy-MM-dd, which is ten characters with hyphens at indexes 4 and 7. StoredTimeFormat is HH:mm:ss.zzz, which is twelve characters with colons at indexes 2 and 5 and a point at index 8. Reading the digits at fixed positions and letting QDate::isValid or QTime::isValid judge the numbers is enough for such text.

I considered Qt::ISODate and Qt::ISODateWithMs, which avoid the pattern. However, they accept a different set of texts than the patterns do. A time without milliseconds, for example, would become a QTime, whereas today it does not match the pattern and is kept as stored. That would change what ends up in the file, so I reject it. My direct reading is a fast path in front of the present calls: whenever it does not recognise the text, the same fromString call with the same pattern decides.

This arrangement keeps the risk small. The fast path only has to be right about the texts it accepts, and it need not decide what is invalid. Take "2024-03-15": today the parser yields 15 March 2024, and the direct reading yields the same QDate from 2024, 3 and 15. Take "2024-02-30": the digits are fine but QDate::isValid refuses them, so the text goes on to fromString, which also gives an invalid date, and the cell keeps the stored text as it does now. Likewise "08:05:09.250" gives the same QTime both ways, and "08:05:09" has the wrong length and takes the old route.

One trap is the marker for a character that is not a digit. I want the digit reader to return -1 then, and -1 is a valid year for QDate, since it stands for 1 BC. A text such as "20x4-03-15" must not turn into a date in that year. The fast path therefore requires a year of at least 1000, which excludes the marker. It also leaves years with a leading zero to Qt's parser, whose treatment of very early years I do not want to imitate. For the other parts the marker is harmless, because a month, day, hour, minute, second or millisecond of -1 fails the validity check.

The digits have to be ASCII digits. QChar::isDigit also accepts decimal digits of other scripts, and subtracting the code of '0' from those would give nonsense, so I compare against the range from '0' to '9'. Any other character sends the text to the general parser.

The fixed positions duplicate knowledge that lives in the two format constants. If somebody changed a constant, the fast path would go on accepting the old form without complaint. Since both constants are constexpr character arrays, I can compare them with the expected patterns in a static_assert through std::string_view. A changed format then stops the build right beside the code that depends on it.

The comments cell is the second part. JoinedResultLines trims each line into a new QString, collects these in a QStringList and then joins the list. Appending a trimmed QStringView of each line to a single string gives the same text without the list and, for lines with spaces around them, without the intermediate copies. The separator has to depend on whether a line came before, not on whether the result is still empty, because an empty line keeps its place today. Lines "A ", "" and "B" give "A; ; B" now and must give it afterwards, and an empty first line must still be followed by "; ".

The decode call also receives a new lambda on each row, which is wrapped in a StoredFieldText each time. The lambda refers to stored and schema by reference, and both outlive the loop, so one reader created before the loop always sees the row that nextStored has just filled in. This saving is small, but it follows the same rule: what is fixed for the export is set up before the loop. I leave the lookup through schema.fieldIndex as it is, since how it matches names is that function's own business.

The signatures of ExportBrowserRows and JoinedResultLines do not change, so the export dialog, the test and the bench that call the export need no adaptation. A value that does not match the stored form costs slightly more than before, because it is inspected before the parser runs. Such values probably come only from files written by other programs, so the common case should win clearly. The size of the gain still has to be measured with the bench; I make no claim about it here.

A test should pin down that the cells are the same. Useful date inputs are an ordinary date, 29 February in a leap year and in a common year, a letter inside the year, and a year such as 0999. For times, I would use midnight, 23:59:59.999, an hour of 24, and a text without milliseconds. For the comments, a result with an empty line at the start and one in the middle would guard the separators, and two rows with different codes would show that the single reader follows the current row.

@@ -2,16 +2,69 @@
  * Streams a browser's rows into an ExportWriter. Columns are mapped to schema field indexes once,
  * then each stored row is converted cell by cell, and a final comments cell holds the decoded
  * result. A failure from the writer or from the row source ends the export with that source's
- * text.
+ * text. An export may run over a whole table, so what is fixed for all rows is set up before the
+ * walk, and dates and times in their stored form are read without a pattern parser.
  */
 #include "stats/browserexport.h"
 
 #include "records/browserreportrows.h"
 #include "records/fieldvalues.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
+#include <string_view>
+
 namespace {
 
 constexpr qint64 ProgressEveryRows = 1000;
+
+// storedDate and storedTime read these two forms at fixed positions.
+static_assert(std::string_view(StoredDateFormat) == "yyyy-MM-dd");
+static_assert(std::string_view(StoredTimeFormat) == "HH:mm:ss.zzz");
+
+// The number written in count characters from position at; -1 when one of them is not an ASCII
+// digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(at, count)) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Any text not recognised directly is left to Qt's parser, which decides whether it is a date. So
+// are years below 1000; this also keeps out -1, which QDate takes for a year.
+QDate storedDate(const QString &text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 1000 && QDate::isValid(year, month, day)) {
+            return QDate(year, month, day);
+        }
+    }
+    return QDate::fromString(text, QLatin1StringView(StoredDateFormat));
+}
+
+// As storedDate, for a time of day.
+QTime storedTime(const QString &text)
+{
+    if (text.size() == 12 && text.at(2) == u':' && text.at(5) == u':' && text.at(8) == u'.') {
+        const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2),
+            digitsAt(text, 9, 3));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime::fromString(text, QLatin1StringView(StoredTimeFormat));
+}
 
 // Null stays an empty cell, and a date or time that does not parse in the stored format is kept as
 // the stored value.
@@ -22,11 +75,11 @@
     }
     switch (field.type) {
     case FieldType::Date: {
-        const QDate day = QDate::fromString(stored.toString(), QLatin1StringView(StoredDateFormat));
+        const QDate day = storedDate(stored.toString());
         return day.isValid() ? QVariant(day) : stored;
     }
     case FieldType::Time: {
-        const QTime time = QTime::fromString(stored.toString(), QLatin1StringView(StoredTimeFormat));
+        const QTime time = storedTime(stored.toString());
         return time.isValid() ? QVariant(time) : stored;
     }
     case FieldType::ShortInteger:
@@ -41,11 +94,17 @@
 
 QString JoinedResultLines(const ResultLines &lines)
 {
-    QStringList texts;
+    QString joined;
+    bool first = true;
     for (const ResultLine &line : lines) {
-        texts.append(line.text.trimmed());
+        // An empty line keeps its place between separators.
+        if (!first) {
+            joined.append(QLatin1StringView("; "));
+        }
+        first = false;
+        joined.append(QStringView(line.text).trimmed());
     }
-    return texts.join(QStringLiteral("; "));
+    return joined;
 }
 
 bool ExportBrowserRows(BrowserReportRows &rows, const BrowserDisplay &display,
@@ -70,14 +129,16 @@
     QVariantList stored;
     QVariantList cells;
     qint64 written = 0;
+    // One reader serves every row: it reads whatever row stored holds when it is called.
+    const StoredFieldText storedText = [&](const QString &field) {
+        return stored.value(schema.fieldIndex(field)).toString();
+    };
     while (rows.nextStored(stored)) {
         cells.clear();
         for (const int index : std::as_const(fieldIndexes)) {
             cells.append(index < 0 ? QVariant() : cellValue(schema.fields.at(index), stored.value(index)));
         }
-        cells.append(JoinedResultLines(decode([&](const QString &field) {
-            return stored.value(schema.fieldIndex(field)).toString();
-        })));
+        cells.append(JoinedResultLines(decode(storedText)));
         if (!writer.writeRow(cells)) {
             *error = writer.errorText();
             return false;
